In the ledger tests outside the event table, an order that gets filled is spelled out again for its filled record. Its trade then repeats the id, side and effect too. These positional numbers have to agree across the calls, and nothing ties them together, so a slip in one would quietly test a different order. The trade step for table rows also offers a side and an effect that no row sets. I want such an order described once, with its filled record and trade following from it. What each test feeds the ledger and checks must stay the same.

In these tests an order passes through up to three events: it is admitted, a record says it is filled, and a trade report arrives. Each event is built from scratch. The closing test admits `MakeOrder("c3", 2, 3, 2)`, reports `MakeOrder("c3", 2, 3, 2, 3, 2)` and trades `Trade("c3", 2, 3, 2)`. These are three positional lists for one order, and the same digits mean different things in each. In the second list, the last 3 is the status and the last 2 is the filled volume, while the trade's 2, 3, 2 are side, effect and volume.

The cause is in the builders. `Trade` takes an id, a side and an effect as loose arguments and sets the symbol from its own literal, so it has no link to the order it belongs to. There is also no way to say "this order, now filled" except by calling `MakeOrder` or `Buy` again with every field. If someone changed the effect of "c3" at admission and forgot the later calls, the test would still compile. For the trade it might not even fail, because the ledger takes position and leg from its own entry, as the comment above `Trade` says. The mismatch would simply sit there and mislead the next reader.

I want the order to be the single source. `Trade` takes the order and the traded volume, and copies the id, symbol, side and effect from it. A small `Filled` builder takes an order by value, sets status 3, sets the filled volume to the order's own volume and returns it. Taking the order by value means the admitted object stays as it was, so a test can hold it as `const` and derive both later events from it.

I considered a general helper that takes any status and any filled volume. The three places that need a derived record all describe a complete fill: volume 2 filled 2 for "c3", volume 1 filled 1 for "filled", and volume 2 filled 2 in the concurrent test. A general helper would bring back the bare 3 and the repeated volume at each call, which is the part that is hard to read. I keep the volume as an explicit argument of `Trade`, however, because a trade can cover just part of an order, and a trade that always took the whole volume would hide that.

The values that reach the ledger do not change. For "c3", the present record has side 2, effect 3, volume 2, status 3 and filled volume 2. `Filled(close_today)` starts from side 2, effect 3 and volume 2, then sets status 3 and filled volume 2. The creation time is copied as well, and both forms take it from the same default of `MakeOrder`. `Trade(close_today, 2)` carries "c3", side 2, effect 3 and volume 2, exactly as `Trade("c3", 2, 3, 2)` does now.

`Traded` needs some care. It is a step for table rows and works from an id rather than an order, and it has `side` and `effect` parameters that default to 1. As no row passes them, they can go. The step then builds its trade from `Buy(id, volume)`, and `Buy` passes side 1 and effect 1, so the trade has the same fields as today. The volume given to that `Buy` has no effect on the trade, since `Trade` takes its volume from its own argument. The captures stay by value, so the step still owns its id when it runs later.

In the concurrent test, each iteration builds its own order inside the loop, so the threads share no test data beyond the ledger itself. The order holds the id, which makes the separate `id` variable unnecessary. The sequence of admission, read, fill and trade stays as it is, and so does the order of events in the other two tests.

No new test is needed, because the existing checks already pin what matters. After the "c3" trade, `Closing(kLong).today` must still be 2, and it must be 0 once the position report arrives. The working count from 0 must still be 3, which holds only if the derived record of "filled" is final. A status in `Filled` that is not final would therefore show up there.

@@ -42,15 +42,23 @@
   return MakeOrder(id, 1, 1, volume, status, filled);
 }
 
-// The ledger finds the order by its id and takes position and leg from its own entry, so the side
-// and effect set here do not change the result.
-core::api::ExecRpt Trade(const std::string& id, int32_t side, int32_t effect, int64_t volume) {
+// The record of the same order once its whole volume is filled. Takes a copy, so the order passed
+// in stays as it was admitted.
+core::api::Order Filled(core::api::Order order) {
+  order.set_status(3);
+  order.set_filled_volume(order.volume());
+  return order;
+}
+
+// A trade of `volume` of the order. The ledger finds the order by its id and takes position and leg
+// from its own entry, so the side and effect copied here do not change the result.
+core::api::ExecRpt Trade(const core::api::Order& order, int64_t volume) {
   core::api::ExecRpt trade;
   trade.set_exec_type(core::api::ExecType_Trade);
-  trade.set_cl_ord_id(id);
-  trade.set_symbol("SHFE.rb2705");
-  trade.set_side(side);
-  trade.set_position_effect(effect);
+  trade.set_cl_ord_id(order.cl_ord_id());
+  trade.set_symbol(order.symbol());
+  trade.set_side(order.side());
+  trade.set_position_effect(order.position_effect());
   trade.set_volume(volume);
   return trade;
 }
@@ -64,9 +72,10 @@
 Step Report(core::api::Order order) {
   return [order](WorkingOrders& w) { w.OnOrder(order); };
 }
-// Captures by value for the same reason; the trade itself is built when the step runs.
-Step Traded(const std::string& id, int64_t volume, bool moved, int32_t side = 1, int32_t effect = 1) {
-  return [=](WorkingOrders& w) { w.OnTrade(Trade(id, side, effect, volume), moved); };
+// Captures by value for the same reason; the trade itself is built when the step runs. The rows
+// trade buys only, so the trade is made from a buy with this id.
+Step Traded(const std::string& id, int64_t volume, bool moved) {
+  return [=](WorkingOrders& w) { w.OnTrade(Trade(Buy(id, volume), volume), moved); };
 }
 Step PositionReport(const std::string& key) {
   return [key](WorkingOrders& w) { w.OnPositionReport(key); };
@@ -199,7 +208,8 @@
   WorkingOrders working;
   // Sells that close a long position, and a buy that closes a short one.
   working.Admit(MakeOrder("c2", 2, 2, 1));
-  working.Admit(MakeOrder("c3", 2, 3, 2));
+  const core::api::Order close_today = MakeOrder("c3", 2, 3, 2);
+  working.Admit(close_today);
   working.Admit(MakeOrder("c4", 2, 4, 3));
   // A closing buy reduces a short position, so this belongs to kShort and must stay out of the
   // long closes below.
@@ -214,10 +224,10 @@
   EXPECT_EQ(working.Opening(kLong), 0);
 
   // A close filled whose trade moves no position keeps covering its part until the position's report.
-  working.OnOrder(MakeOrder("c3", 2, 3, 2, 3, 2));
+  working.OnOrder(Filled(close_today));
   // The order is final and fully traded, so its entry goes here, and its 2 move from counted to
   // awaiting on the same leg.
-  working.OnTrade(Trade("c3", 2, 3, 2), false);
+  working.OnTrade(Trade(close_today, 2), false);
   EXPECT_EQ(working.Closing(kLong).today, 2);
   working.OnPositionReport(kLong);
   EXPECT_EQ(working.Closing(kLong).today, 0);
@@ -231,8 +241,9 @@
   WorkingOrders working;
   working.Admit(MakeOrder("old", 1, 1, 1, 10, 0, 500));
   working.Admit(MakeOrder("new", 1, 1, 1, 10, 0, 1000));
-  working.Admit(MakeOrder("filled", 1, 1, 1, 10, 0, 1000));
-  working.OnOrder(MakeOrder("filled", 1, 1, 1, 3, 1, 1000));  // final, its trade still to come
+  const core::api::Order filled = MakeOrder("filled", 1, 1, 1, 10, 0, 1000);
+  working.Admit(filled);
+  working.OnOrder(Filled(filled));                           // final, its trade still to come
   working.OnOrder(MakeOrder("other", 1, 0, 1, 1, 0, 1000));   // an effect of no leg is still an order
   EXPECT_EQ(working.WorkingCount(0), 3u);
   // The limit is inclusive: orders created at 1000 count from 1000 and no longer from 1001, while
@@ -265,14 +276,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&working, t] {
       for (int i = 0; i < 500; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const core::api::Order order = Buy(std::to_string(t) + "-" + std::to_string(i), 2);
         // The read that follows runs among the writers; its value depends on the interleaving, so
         // it is not checked.
-        working.Admit(Buy(id, 2));
+        working.Admit(order);
         (void)working.Opening(kLong);
         // The fill leaves the count at 2 until the trade below takes it off and removes the entry.
-        working.OnOrder(Buy(id, 2, 3, 2));
-        working.OnTrade(Trade(id, 1, 1, 2), true);
+        working.OnOrder(Filled(order));
+        working.OnTrade(Trade(order, 2), true);
       }
     });
   }
